The start-up machine detection sometimes names the Advance B without good evidence. After the timer question, a 0 read from port 21h is enough to record that machine, even when 22h reads 0 too. The mask register check can propose it on a machine whose timer output was seen on the AT port. It also proposes it for a recorded mask port other than 21h or 22h, even when 21h answers. Accepting such a proposal stores the wrong mask port. In these cases, detection should follow what the ports and the timer test show, including correcting a recorded 22h on an AT-class machine.

The detection relies on the interrupt mask register: an IBM machine has it at 21h, while the Advance B answers at 22h and reads 0 at 21h. The weak point is the value 0. A mask register that masks nothing also reads 0, so a 0 at 21h fits both kinds of machine. The present lines do not treat this ambiguity the same way in the two places where they meet it.

The first place is the end of `timer_presence_test`. When `ibm_at_mode` is false there, the machine type depends on one read of 21h: nonzero gives `k_machine_xt` and 0 gives `k_machine_advance`. Port 22h is not consulted. Suppose both ports read 0 on an XT-class machine. The present line records `k_machine_advance`, although nothing answered at 22h. `check_imr_port` does not repair this when `imr_port` is 0x21, because `advance_seen` is false and every path through that block then returns.

The second place is the choice of `proposal` in `check_imr_port`. It is derived from the recorded port and, for a recorded AT, the machine type: 0x22 gives `k_machine_xt`, or `k_machine_at` when that type is recorded, and anything else gives `k_machine_advance`. That works while the record holds 0x21 or 0x22, but `imr_port` is a plain 16-bit field, and a record changed by hand can hold something else. Take a recorded 0x23, with 21h reading 0x9C, 22h reading 0 and an XT machine type. `advance_seen` is false, the 21h test passes, the recorded port is not 0x21, and the proposal is `k_machine_advance`. Answering J then stores 0x22, a port that read 0. With the new lines the same input gives `k_machine_xt`, and J stores 0x21.

The third case concerns the AT class. The header comment says the Advance B shows OUT2 on 62h, so a timer output seen on the AT port rules that machine out. The present check ignores this. With a recorded 0x21, 21h reading 0 and 22h reading 0x10, `advance_seen` is true and the user is told that the machine is an Advance B. With a recorded 0x22, the same two values and 0 at 20h, the comparison of 22h with 20h differs, so the function returns and the wrong port stays in the record without a warning.

I want both places to use the same evidence, so the pair of reads goes into one helper, `advance_mask_seen`. It is true only when 22h is nonzero and 21h is 0, which is the condition `check_imr_port` already uses, and it keeps the order of the reads, 22h before 21h. The timer question then records `k_machine_advance` only when that helper says so, and `k_machine_xt` otherwise. In the example with both ports at 0, the record now gets the XT type.

For the AT evidence, `ibm_at_mode` alone is too weak, because it may come from the record or a switch without any timer output having been seen. `confirm_timer_and_sound` sets `soft_timer_mode` to `!seen`, so `ibm_at_mode` together with a false `soft_timer_mode` means the output was really found on the AT port. `at_timer_seen` tests exactly that pair. If the timer test ends in software timing, the AT flag counts for nothing and the mask register check judges by the ports as it does today.

The decision itself moves out of the dialogue into `machine_to_propose`, which returns an optional machine type. I considered patching the existing ternary, but its root problem is that it reconstructs a conclusion from the recorded port after the branches have already established it from the hardware. With early returns, each conclusion stands next to its evidence: the Advance B where 22h answers, an empty result where the reads settle nothing or the record already fits, and an IBM type at the end. `check_imr_port` then only asks, warns and stores.

I considered simply replacing an unexpected `imr_port` with 0x21 before the check. That would hide a damaged record from the user, and it would change a setting without the question that guards it in installation mode. Letting the hardware choose the proposal keeps the existing dialogue and its J or Y answer as the only way the port changes in this function.

For records that hold 0x21 or 0x22, and without a confirmed AT timer, the outcome has to stay as it is. A recorded 0x21 still leads to the Advance B proposal when 22h answers and 21h reads 0, and to silence otherwise. A recorded 0x22 still leads to an IBM proposal when 21h is nonzero, or when 21h is 0 and 22h equals 20h. If those last two differ, the result is still inconclusive. I also keep the second read of 21h ahead of the `at_class` test, because each port access moves the machine's clock.

One case stays deliberately quiet. If the recorded port is neither 0x21 nor 0x22, 21h and 22h both read 0 and 20h does not, the reads contradict each other and no machine has good support. Without a confirmed AT timer, the function returns without a proposal, as it does now. If the AT timer was seen, the contradiction does not matter, and the proposal is `k_machine_at`.

The mask ports now appear in several places, so they get names beside the machine constants, as does 20h. The assignment after a J or Y answer uses the same names and stores the same two values as before. The header comment also needs a sentence, since it explains how the machines are told apart and should say that a 0 at 21h proves nothing by itself.

Tests should pin down the cases that change. These are the accepted XT timer question with both ports at 0, a recorded 0x23 with 21h answering, and a confirmed AT timer with 21h at 0, once with a recorded 0x21 and once with 0x22. Beside them, the plain Advance B case, with 22h nonzero, 21h at 0 and 0x21 recorded, must still give its proposal and store 0x22 on J. The existing callers use only `start_up_installation` and `check_imr_port`, whose signatures stay the same.

@@ -2,9 +2,13 @@
 //
 // The tests tell the IBM XT class (8253 OUT2 readable on 62h bit 5, mask register at 21h),
 // the IBM AT class (OUT2 on 61h bit 5, mask register at 21h) and the Advance B (OUT2 on 62h,
-// mask register answering at 22h while 21h reads 0) apart. The Philips YES and the
-// universal MS-DOS mode are set up by the switches and skip the hardware tests.
-
+// mask register answering at 22h while 21h reads 0) apart. A 0 on 21h proves nothing by
+// itself, since the mask register of an IBM machine may hold 0 too: the Advance B is taken
+// only when 22h answers as well and OUT2 was not seen on the port of the AT class. The
+// Philips YES and the universal MS-DOS mode are set up by the switches and skip the
+// hardware tests.
+
+#include <optional>
 #include <string>
 
 #include "frame/console_io.h"
@@ -21,6 +25,9 @@
 constexpr std::uint16_t k_machine_xt = 0;
 constexpr std::uint16_t k_machine_advance = 1;
 constexpr std::uint16_t k_machine_at = 2;
+constexpr std::uint16_t k_pic_command_port = 0x20;
+constexpr std::uint16_t k_imr_port_ibm = 0x21;
+constexpr std::uint16_t k_imr_port_advance = 0x22;
 
 const std::string& machine_name(Program& p, std::uint16_t type) {
     return p.record.machine_names[type];
@@ -53,6 +60,37 @@
     }
     f.soft_timer_mode = !seen;
     return seen;
+}
+
+// The mask register answers at 22h while 21h reads 0, as on the Advance B.
+bool advance_mask_seen(Program& p) {
+    const std::uint8_t port22 = p.pc.port_in(k_imr_port_advance);
+    const std::uint8_t port21 = p.pc.port_in(k_imr_port_ibm);
+    return port22 != 0 && port21 == 0;
+}
+
+// The timer test saw OUT2 on the port of the AT class. With software timing the AT flag
+// is only what the record or a switch said, and no evidence.
+bool at_timer_seen(const Program& p) {
+    return p.flags.ibm_at_mode && !p.flags.soft_timer_mode;
+}
+
+// The machine to propose when the recorded mask register port does not fit the hardware;
+// empty when it fits or when the reads settle nothing.
+std::optional<std::uint16_t> machine_to_propose(Program& p) {
+    const auto& r = p.record;
+    const bool at_class = at_timer_seen(p);
+    const bool advance_seen = advance_mask_seen(p) && !at_class;
+    if (advance_seen && r.imr_port != k_imr_port_advance) return k_machine_advance;
+
+    // On the AT class a 0 on 21h can only be the mask itself.
+    if (p.pc.port_in(k_imr_port_ibm) == 0 && !at_class) {
+        const std::uint8_t again22 = p.pc.port_in(k_imr_port_advance);
+        const std::uint8_t port20 = p.pc.port_in(k_pic_command_port);
+        if (again22 != port20) return std::nullopt;  // inconclusive
+    }
+    if (r.imr_port == k_imr_port_ibm) return std::nullopt;
+    return at_class || r.machine_type == k_machine_at ? k_machine_at : k_machine_xt;
 }
 
 void timer_presence_test(Program& p) {
@@ -109,7 +147,7 @@
     if (f.ibm_at_mode)
         r.machine_type = k_machine_at;
     else
-        r.machine_type = p.pc.port_in(0x21) != 0 ? k_machine_xt : k_machine_advance;
+        r.machine_type = advance_mask_seen(p) ? k_machine_advance : k_machine_xt;
     confirm_timer_and_sound(p);
 }
 
@@ -119,20 +157,9 @@
     auto& r = p.record;
     if (!p.flags.ibm_mode) return;
 
-    const std::uint8_t port22 = p.pc.port_in(0x22);
-    const std::uint8_t port21 = p.pc.port_in(0x21);
-    const bool advance_seen = port22 != 0 && port21 == 0;
-    if (!(advance_seen && r.imr_port != 0x22)) {
-        if (p.pc.port_in(0x21) == 0) {
-            const std::uint8_t again22 = p.pc.port_in(0x22);
-            const std::uint8_t port20 = p.pc.port_in(0x20);
-            if (again22 != port20) return;  // inconclusive
-        }
-        if (r.imr_port == 0x21) return;
-    }
-
-    std::uint16_t proposal = r.imr_port == 0x22 ? k_machine_xt : k_machine_advance;
-    if (r.machine_type == k_machine_at && proposal == k_machine_xt) proposal = k_machine_at;
+    const std::optional<std::uint16_t> proposed = machine_to_propose(p);
+    if (!proposed) return;
+    const std::uint16_t proposal = *proposed;
 
     frame::write_warning_label(p);
     frame::write(p, " U beschikt kennelijk over een ");
@@ -147,7 +174,7 @@
         frame::write(p, "een " + machine_name(p, proposal) + ", type anders nee in. Type j/N >> ");
         const char answer = frame::read_answer_key(p);
         if (answer == 'J' || answer == 'Y') {
-            r.imr_port = proposal == k_machine_advance ? 0x22 : 0x21;
+            r.imr_port = proposal == k_machine_advance ? k_imr_port_advance : k_imr_port_ibm;
             r.machine_type = proposal;
         }
     }
